When a WAV file is refused for a common compressed format (ADPCM, A-law, mu-law or MP3), the message gives just a numeric format code, which few users recognise. It should also name the encoding and tell the user to decode it first. The existing wording should stay intact.

CheckFormat gives floating-point samples a message in words, but any other format that is not integer PCM gets a generic text with the decimal format code. A file with code 17 is refused with "it is not integer PCM (format code 17); only PCM can be packed". That is correct, but the user has to look up 17 to learn that the samples are ADPCM and that decoding them solves the problem. The channel check just below already does better, because its message ends with "(mix it down first)".

I want the same kind of advice here, so I add a small function, DecodeHint, that maps a format code to a parenthesised suffix, and append its result to the generic message. Decoding these formats in the reader would be a much larger job, and the header says that the reader accepts only mono 16-bit integer PCM. Rewriting the message around the encoding name would also work, but ParsePcmWav returns this text as the reason for refusal, and something may search for the present wording. Appending leaves the whole current sentence in place, numeric code included.

The codes worth naming are 2 and 17 for ADPCM, 6 for A-law, 7 for mu-law and 85 for MP3. I treat both ADPCM codes alike, since the advice is the same. With the change, code 17 gives "it is not integer PCM (format code 17); only PCM can be packed (decode its ADPCM samples first)". An unlisted code such as 80 gets an empty suffix, so its message stays exactly as it is today. The floating-point branch does not use the suffix at all.

A code taken from the sub-format of an extensible chunk should get the same hint, because FormatCode stores it in the code that it hands back. A test should pin down the full message for each of the five codes, and for one unlisted code to show that nothing is appended. The set of accepted files does not change, since only the text of an existing refusal grows.

@@ -66,6 +66,23 @@
     return {};
 }
 
+// The advice that ends the refusal of a common compressed format; empty for any other code.
+std::string DecodeHint(uint16_t code) {
+    switch (code) {
+    case 0x0002: // ADPCM has two usual codes
+    case 0x0011:
+        return " (decode its ADPCM samples first)";
+    case 0x0006:
+        return " (decode its A-law samples first)";
+    case 0x0007:
+        return " (decode its mu-law samples first)";
+    case 0x0055:
+        return " (decode its MP3 samples first)";
+    default:
+        return {};
+    }
+}
+
 std::string CheckFormat(const Chunk& fmt, uint16_t& rate) {
     if (fmt.size < PlainFormatSize)
         return "its fmt chunk is " + std::to_string(fmt.size) + " bytes, too short";
@@ -77,7 +94,7 @@
         return code == FormatFloat ? "its samples are floating point; only 16-bit integer PCM "
                                      "can be packed"
                                    : "it is not integer PCM (format code " + std::to_string(code) +
-                                         "); only PCM can be packed";
+                                         "); only PCM can be packed" + DecodeHint(code);
     const uint16_t channels = Le16(fmt.body + 2);
     if (channels != 1)
         return "it has " + std::to_string(channels) +
